A run whose marked copy cannot be written learns this too late. runMarkup reads the source, decodes all of it and works out the encodings, and only then looks at the copy's path and creates the new file. A user's page at that path, or a missing folder, should end the run before the decoding, with the same status and message as today; an unreadable input should still be reported first. A page that appears at the path while a long run is working should also be left alone and reported as OutputUnwritable, not replaced.

The order of work in runMarkup is the problem. It reads words.lst, source.lst and the source, calls stat on the source, and then calls looksLikeHtml, chooseEncodings and toUtf8. Only after that does it build outcome.copyPath and check what stands there, and the call to copy.open comes later still. Every reason to refuse the output is therefore found after the whole source has been decoded.

That decoding is not small. kSourceLimit allows a source of 256 MiB, and chooseEncodings fills `text` with a second, decoded form while `source` is still held. The swap that frees `source` comes after that call. A run that is going to be refused anyway thus pays for the largest part of the preparation, in time and in memory.

Take a source /texts/b.HTML of 200 MiB, no output folder, and a page of the user's own at /texts/zb$b.HTML, which is the path the tool documents for that case. With the present lines, all 200 MiB are read and decoded, and then isOwnMarkedCopy returns false and the run fails with "/texts/zb$b.HTML is not a marked copy made by zb; it is left as it is". With the new lines the source is still read, but the same status and message come before chooseEncodings is called.

The second example is a folder that does not exist, say /tmp/missing/ with the source /texts/a.TXT. The copy's path is /tmp/missing/a.htm. The lstat call fails there, so the checks on an existing file are skipped, and copy.open is what reports the error. Moving only the checks would leave this case as slow as it is now, so I also move the open in front of the decoding. The temporary file then exists while the source is decoded. FileReplacement removes an uncommitted temporary in its destructor, so an exception from the decoding leaves nothing behind as the stack unwinds.

I considered going further and checking the copy's path before the source is even read. That would save the read as well, but it changes which error wins. If the source is too large and a foreign page also stands at the copy's path, the run reports InputUnreadable today, and it would report OutputUnwritable instead. The two statuses probably lead to different exit codes, so I keep all input errors ahead of all output errors.

Moving the check earlier has a cost of its own. The check and the final rename are already separated by the marking and the writing, and now the decoding would lie between them too. A user who saves a page at the copy's path in that time would have it replaced, although the message text itself says that such a file is left as it is. I do not want to make that interval longer without doing something about it.

So the same question is asked twice: once before copy.open, and once when the new file is complete. For the second time I call copy.finish() explicitly, which flushes and closes the temporary, then repeat the check, and then call copy.commit(). The flush of a large file can be slow, so it belongs before the second check. A little time remains between that check and the rename, but it no longer contains the decoding, the marking or the flush.

Because the check runs twice, it becomes a function, copyRefusal, which returns the reason or nothing. It keeps the present conditions as they are: a path that lstat cannot find is accepted, a path that is the source's target or the source's own link entry is refused, and a file that isOwnMarkedCopy does not recognise is refused. Both messages keep their wording. An earlier copy that ends with the mark still passes, and so does a copy that another run of the tool finishes in the meantime.

The inputs become a stage of their own as well. Today words, sourceList, source, sourcePath and sourceInfo are five separate locals in runMarkup, and copyRefusal needs two of them at two points. I group what later stages use in a struct Inputs and fill it in readInputs, which returns the reason for the first input that fails. In runMarkup, each of these failures then maps to InputUnreadable in one statement, and the order of the stages can be read from the top of the function.

readInputs has to keep several details. words.lst is read before source.lst, and a refused address gives "source.lst does not name a local file: " followed by the address. A relative path is joined to the work folder before the source is read. The stat call comes after the read and still follows links, because the mode of that file limits the mode of the copy. The raw text of source.lst is local to readInputs, so it is freed when that function returns.

For both functions I return std::optional<std::string>, not an Outcome. Each stage can fail with exactly one status, so the stage supplies only the text and runMarkup supplies the status through the existing `fail` lambda. Returning io::FileError would fit the read failures, but the refused address and the two refusals of the copy have no errno behind them, and I would have to invent a code for each.

One difference shows in the returned Outcome. When the run stops at the copy's path or at copy.open, outcome.encodings has not been set yet, so it keeps its initial value of Utf8 for both members. Today it holds the detected encodings even in a refused outcome. outcome.copyPath is still filled in before either failure. The encodings describe a text that was not decoded, so I accept this. For a written copy they are set from chooseEncodings as before.

The rest of the writing keeps its shape. The sink still stores the first write failure in `error` and stops the marking, and the mark is still written only when no error has occurred. If copy.finish() fails, the run returns that error without asking about the path again. If the second check refuses, the function returns and the destructor of `copy` discards the finished temporary, so the folder keeps the user's page and no temporary of this run.

A test should pin down the order of errors: with a missing source and a foreign page at the copy's path, the status stays InputUnreadable. It should also check that a foreign page and a missing output folder both give OutputUnwritable, that the page's bytes are unchanged, and that no temporary is left in the folder. Because encodings keeps its initial value in a refused outcome, a Windows-1251 source beside a foreign page shows that the refusal comes before the decoding. The late case needs a page created while a run is under way, which is hard to time reliably, so I would check that one by reading the code or with a large source by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/engine/textreader.h"
 #include "core/io/files.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t kListFileLimit = 1 << 20;
 // Cap for the source itself: 256 << 20 bytes, that is 256 MiB.
 constexpr std::size_t kSourceLimit = std::size_t{256} << 20;
+
+// What a run reads, all of it before it looks at the copy's path.
+struct Inputs {
+  std::string words;          // the bytes of words.lst
+  std::string sourcePath;     // the path source.lst names
+  std::string source;         // the bytes of the source
+  struct stat sourceInfo {};  // of the source, links followed
+};
 
 // "file://" addresses become paths; other schemes are not local files.
 bool addressToPath(std::string_view address, std::string& path) {
@@ -65,6 +74,33 @@
   return text;
 }
 
+// Fills `inputs` from the list files in `workDir` and the source they name. Returns the reason
+// for the first of them that cannot be read, or nothing when all were read.
+std::optional<std::string> readInputs(const std::string& workDir, Inputs& inputs) {
+  std::string sourceList;
+  if (const io::FileError error =
+          io::readWholeFile(joinPath(workDir, "words.lst"), kListFileLimit, inputs.words))
+    return error.message;
+  if (const io::FileError error =
+          io::readWholeFile(joinPath(workDir, "source.lst"), kListFileLimit, sourceList))
+    return error.message;
+
+  const std::string_view address = withoutLineEnds(sourceList);
+  if (!addressToPath(address, inputs.sourcePath))
+    return "source.lst does not name a local file: " + std::string(address);
+  // A relative path is taken from `workDir`, as the list files are.
+  if (!inputs.sourcePath.starts_with('/'))
+    inputs.sourcePath = joinPath(workDir, inputs.sourcePath);
+  if (const io::FileError error = io::readWholeFile(inputs.sourcePath, kSourceLimit, inputs.source))
+    return error.message;
+
+  // stat follows links, so `sourceInfo` describes the file actually read. Its mode later bounds
+  // the copy's permissions.
+  if (::stat(inputs.sourcePath.c_str(), &inputs.sourceInfo) != 0)
+    return io::fileError(errno, "read", inputs.sourcePath).message;
+  return std::nullopt;
+}
+
 // Equal device and inode mean one file, whatever path names it.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -90,6 +126,23 @@
       end == kOwnCopyMark;
   ::close(fd);
   return own;
+}
+
+// Why the copy may not be put at `copyPath`, or nothing when it may. lstat does not follow a link
+// there. The copy is refused if it is the source's target or the source's own link entry, or if
+// it does not end with the mark. A missing path skips every check.
+std::optional<std::string> copyRefusal(const std::string& copyPath, const Inputs& inputs) {
+  struct stat copyInfo {};
+  if (::lstat(copyPath.c_str(), &copyInfo) != 0) return std::nullopt;
+  struct stat sourceLinkInfo {};
+  if (sameFile(inputs.sourceInfo, copyInfo) ||
+      (::lstat(inputs.sourcePath.c_str(), &sourceLinkInfo) == 0 &&
+       sameFile(sourceLinkInfo, copyInfo))) {
+    return "the marked copy " + copyPath + " would replace the source";
+  }
+  if (!isOwnMarkedCopy(copyPath))
+    return copyPath + " is not a marked copy made by zb; it is left as it is";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,81 +203,57 @@
     return outcome;
   };
 
-  std::string words, sourceList, source;
-  if (const io::FileError error =
-          io::readWholeFile(joinPath(request.workDir, "words.lst"), kListFileLimit, words))
-    return fail(Outcome::Status::InputUnreadable, error.message);
-  if (const io::FileError error =
-          io::readWholeFile(joinPath(request.workDir, "source.lst"), kListFileLimit, sourceList))
-    return fail(Outcome::Status::InputUnreadable, error.message);
-
-  std::string sourcePath;
-  const std::string_view address = withoutLineEnds(sourceList);
-  if (!addressToPath(address, sourcePath)) {
-    return fail(Outcome::Status::InputUnreadable,
-                "source.lst does not name a local file: " + std::string(address));
-  }
-  // A relative path is taken from workDir, as the list files are.
-  if (!sourcePath.starts_with('/')) sourcePath = joinPath(request.workDir, sourcePath);
-  if (const io::FileError error = io::readWholeFile(sourcePath, kSourceLimit, source))
-    return fail(Outcome::Status::InputUnreadable, error.message);
-
-  // stat follows links, so `sourceInfo` describes the file actually read. Its mode later bounds
-  // the copy's permissions.
-  struct stat sourceInfo {};
-  if (::stat(sourcePath.c_str(), &sourceInfo) != 0)
-    return fail(Outcome::Status::InputUnreadable, io::fileError(errno, "read", sourcePath).message);
-  const std::string_view itemBytes = trimBlanks(words);
-  const bool isHtml = looksLikeHtml(sourcePath, source);
-  std::string text;
-  outcome.encodings = chooseEncodings(source, itemBytes, isHtml, &text);
-  // Swapping with an empty string frees the source buffer, which may hold up to 256 MiB, before
-  // the copy is made.
-  std::string().swap(source);  // the decoded text is all that is needed now
-  const std::string item = toUtf8(itemBytes, outcome.encodings.item);
-
-  outcome.copyPath = markedCopyPath(sourcePath, request.outFolder);
+  Inputs inputs;
+  if (const auto reason = readInputs(request.workDir, inputs))
+    return fail(Outcome::Status::InputUnreadable, *reason);
+
+  // The copy's path is checked and the new file opened before the source is decoded, so a run
+  // that cannot write there ends without that work.
+  outcome.copyPath = markedCopyPath(inputs.sourcePath, request.outFolder);
   if (!outcome.copyPath.starts_with('/'))
     outcome.copyPath = joinPath(request.workDir, outcome.copyPath);
-  struct stat sourceLinkInfo {};
-  struct stat copyInfo {};
-  // lstat does not follow a link at the copy's path. The copy is refused if it is the source's
-  // target or the source's own link entry, or if it does not end with the mark. A missing path
-  // skips every check.
-  if (::lstat(outcome.copyPath.c_str(), &copyInfo) == 0) {
-    if (sameFile(sourceInfo, copyInfo) ||
-        (::lstat(sourcePath.c_str(), &sourceLinkInfo) == 0 && sameFile(sourceLinkInfo, copyInfo))) {
-      return fail(Outcome::Status::OutputUnwritable,
-                  "the marked copy " + outcome.copyPath + " would replace the source");
-    }
-    if (!isOwnMarkedCopy(outcome.copyPath)) {
-      return fail(Outcome::Status::OutputUnwritable,
-                  outcome.copyPath + " is not a marked copy made by zb; it is left as it is");
-    }
-  }
+  if (const auto reason = copyRefusal(outcome.copyPath, inputs))
+    return fail(Outcome::Status::OutputUnwritable, *reason);
 
   // Never more open than the source: a private text gives a private copy.
   io::FileReplacement copy;
   // Masking with 0666 drops execute bits and the file-type bits; a source of 0600 yields a copy no
   // wider than 0600.
-  io::FileError error = copy.open(outcome.copyPath, {.modeLimit = sourceInfo.st_mode & 0666});
+  io::FileError error =
+      copy.open(outcome.copyPath, {.modeLimit = inputs.sourceInfo.st_mode & 0666});
   if (error) return fail(Outcome::Status::OutputUnwritable, error.message);
+
+  const std::string_view itemBytes = trimBlanks(inputs.words);
+  const bool isHtml = looksLikeHtml(inputs.sourcePath, inputs.source);
+  std::string text;
+  outcome.encodings = chooseEncodings(inputs.source, itemBytes, isHtml, &text);
+  // Swapping with an empty string frees the source buffer, which may hold up to 256 MiB, before
+  // the text is marked.
+  std::string().swap(inputs.source);  // the decoded text is all that is needed now
+  const std::string item = toUtf8(itemBytes, outcome.encodings.item);
+
   // The first write failure is kept in `error`, and returning false stops the marking.
   const PageSink sink = [&](std::string_view piece) {
     error = copy.write(piece);
     return !error;
   };
   // With no slash, npos + 1 wraps to 0, so the whole path becomes the title.
-  const std::size_t slash = sourcePath.rfind('/');
+  const std::size_t slash = inputs.sourcePath.rfind('/');
   const MarkedText marked =
       isHtml ? markHtml(text, item, sink, request.letterCase)
-             : markPlainText(text, item, std::string_view(sourcePath).substr(slash + 1), sink,
-                             request.letterCase);
+             : markPlainText(text, item, std::string_view(inputs.sourcePath).substr(slash + 1),
+                             sink, request.letterCase);
   outcome.anchors = marked.anchors;
   // The mark is written last and the copy committed only after every piece succeeded. Any error
   // skips both, so no half copy carries the mark.
   if (!error) error = copy.write(kOwnCopyMark);
-  if (!error) error = copy.commit();
+  if (!error) error = copy.finish();
+  if (error) return fail(Outcome::Status::OutputUnwritable, error.message);
+  // Decoding, marking and flushing a large source take time, and a page may have been saved at
+  // the copy's path meanwhile: it is checked again right before the rename.
+  if (const auto reason = copyRefusal(outcome.copyPath, inputs))
+    return fail(Outcome::Status::OutputUnwritable, *reason);
+  error = copy.commit();
   if (error) return fail(Outcome::Status::OutputUnwritable, error.message);
   return outcome;
 }
